The shadow panel gives no explanation for what it does with a shadow's values. An offset is divided and rounded without a word, a missing blur counts as 0, the spread sits beside the other values although it is not applied, and Apply disappears when a value or the colour is refused. Add tool tips that explain each value and its caption, say what Apply will send or that the colour is missing, and give the reason where a refused Apply would be. A colour refused before the view is loaded should hide Apply too.

The panel makes several decisions about a shadow and reports none of them. In `setShadow` a design value is divided by the root layer's multiplier, rounded to hundredths and written into a label, and that rounded text is what gets applied later. Someone comparing the panel with the design sees a different number and has no way to tell where it comes from.

A refused value is harder to understand. When `panelValue` returns nothing, the label becomes an empty string, and for the offsets and the blur `valueRefused_` is set. `hideRefusedApply` then hides the button. The user sees no Apply and an empty field, which looks just like a value that the design never gave.

A value that the shadow lacks is also silent. The loop skips it, its label stays as it was, and a label that is still empty is later read as 0. So an absent blur is really applied as a blur of 0. The spread has the opposite problem: it is displayed like the others, but the `i < 3` test and its comment are the only signs in this loop that it plays no part in applying.

All the facts needed for an explanation are at hand when the labels are written, and `plat::View` already has `setToolTip`. A tool tip leaves the label text alone, and this matters because `offset` and `blur` parse that text. Adding words to the labels, or a status line in the layout, would touch either the stored numbers or the fixed 96-point height, so I prefer tool tips.

The parallel list of pairs in `setShadow` is too thin for this. Each value now needs a name, its caption outlet and a statement of whether it is applied, so I replace the pairs with a small file-local `ShadowRow`. Its `applied` member takes over from the index comparison, so the order of the rows no longer carries meaning. The division, the rounding and the text written to each label stay as they are.

Take an offset X of 5 at multiplier 3 with the unit "pt". At present the label reads "1.67pt" and nothing else is recorded. With the new lines the label still reads "1.67pt", while the label and its "X" caption both get "Offset X: 5 in the design, divided by 3, is 1.67pt here". The whole numbers go through `shortestText`, which probably writes them without a fraction. At multiplier 1 the part about dividing is left out.

Now take a blur that is NaN. At present the label becomes empty, `valueRefused_` becomes true and the button is hidden. All of that still happens, but the label and caption now say that the design's value gives no finite number, so the shadow cannot be applied. A finite quotient that `panelValue` refuses is described as beyond any view's size, which matches the rule the panel's header states for refusals. I test the quotient and not the design value, because a zero multiplier can also produce infinity.

A missing value needs some care, because `setShadow` can run more than once. If the label already holds text from an earlier shadow, that text is still what gets applied, so its tool tip has to stay with it. If the label is empty because an earlier value was refused, the refusal must not be reworded as a missing value. I therefore write the missing-value text only when both the label and its tool tip are empty.

A hidden button cannot show its own tool tip, so the reason has to live on another view. The bordered view fills the root's bounds and is added first, which puts it beneath Apply. With the button hidden, the pointer at that spot should reach the bordered view, probably through ordinary hit testing. Its tool tip gives a refused offset or blur, the refused colour or both as the reason, without telling which value it was, and it is cleared when neither applies.

While Apply is usable, its tool tip states the offset and blur it will send. I build it from `offset()` and `blur()` and not from the shadow, because those methods read the labels and so include the rounding and the zeros. If there is no fill panel, or the fill panel has no `originalColor`, the text says instead that nothing can be applied. Today such a press queues nothing, and the button does not say why.

The explanation has to be refreshed wherever the state is examined. `hideRefusedApply` already runs at the end of both `setShadow` and `setColorViewController`, so it is the natural place, and `showApplyButton` needs the same call because it asks `valuesRefused` again. The helper is a free function that uses the panel's public members, and the private flag is passed in as an argument. The class declaration therefore stays as it is.

There is one gap in loading. If `setColorViewController` receives a refused colour before the view exists, `applyShadowButton.lock()` yields nothing and there is no button to hide. `loadView` then creates a visible Apply. Calling `hideRefusedApply` once the outlets are connected closes that gap and also gives the button a correct tool tip from the start. This is the only change in when the button is hidden.

One dependency remains to be checked: the fill panel should have its colour before it is handed over, or `showApplyButton` should run afterwards. Otherwise the text about the missing colour stays until the next refresh. I also leave `valueRefused_` set once it has been set, as it is now, since clearing it would change which shadows can be applied. The visible strings use "color", in line with the existing "Fill Color" text, while the comments keep "colour".

A test should pin the tool tips for 5 at multiplier 3, for a NaN blur and for an absent value, on both the caption and the label. It should check that the spread's text says it is not applied, and that a refused spread leaves Apply available. It should also cover a second shadow that lacks a value the first one had, a refused colour set before loading, and the switch from the missing-colour text to the numbers. The existing expectation that `offset()` returns 0 and 2.5 should still hold, because the labels receive the same text as before.

@@ -3,9 +3,15 @@
  * separate fill panel. The labels double as storage: setShadow writes rounded text, and offset and
  * blur parse that text when a command is built. setShadow and setColorViewController can each find
  * a value that must not be applied, so both end by hiding the button if needed. Apply and check
- * also need an active service and an original colour from the fill panel.
+ * also need an active service and an original colour from the fill panel. Tool tips explain the
+ * numbers: how each follows from the design, what Apply sends, and why it is hidden when a value
+ * or the colour is refused.
  */
 #include "inspector/ORVShadowViewController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ibautomation/commands/LayerCommands.h"
 #include "inspector/AppliedRules.h"
@@ -14,13 +20,79 @@
 
 namespace mirelo {
 
+namespace {
+
+// One value of the shadow with the caption and the label that show it.
+struct ShadowRow {
+    const char* name;
+    std::optional<double> value;
+    std::weak_ptr<plat::TextField> caption, label;
+    // The spread is only shown; the offsets and the blur are applied.
+    bool applied;
+};
+
+std::string toolTipNumber(double value) { return shortestText(float(value)); }
+
+std::string shownTip(const ShadowRow& row, double multiplier, const std::string& text) {
+    std::string tip = std::string(row.name) + ": " + toolTipNumber(*row.value) + " in the design";
+    if (multiplier != 1) tip += ", divided by " + toolTipNumber(multiplier) + ",";
+    tip += " is " + text + " here";
+    return row.applied ? tip : tip + " and is not applied";
+}
+
+// `quotient` is the design's value after the division, the number that was refused.
+std::string refusedTip(const ShadowRow& row, double quotient) {
+    std::string tip = std::string(row.name) + ": the design's value ";
+    tip += std::isfinite(quotient) ? "is beyond any view's size" : "gives no finite number";
+    return tip + (row.applied ? ", so the shadow cannot be applied" : "; it is not applied in any case");
+}
+
+std::string missingTip(const ShadowRow& row) {
+    return std::string(row.name) + ": not given by the design" + (row.applied ? ", so it counts as 0" : "");
+}
+
+void setRowToolTip(const ShadowRow& row, const std::string& tip) {
+    for (const auto& part : {row.caption, row.label})
+        if (auto field = part.lock()) field->setToolTip(tip);
+}
+
+// Empty while neither a value nor the colour is refused.
+std::string refusalText(const ORVShadowViewController& panel, bool valueRefused) {
+    const bool colorRefused = panel.colorViewController && panel.colorViewController->colorRefused();
+    if (!valueRefused && !colorRefused) return {};
+    std::string text = "Apply is unavailable: ";
+    if (valueRefused) text += "the design gives an offset or a blur that no view can have";
+    if (valueRefused && colorRefused) text += ", and ";
+    if (colorRefused) text += "the shadow's color is one that no XIB can hold";
+    return text;
+}
+
+// The numbers come from the labels, as they do when the shadow is applied.
+std::string applyText(const ORVShadowViewController& panel) {
+    if (!panel.colorViewController || !panel.colorViewController->originalColor)
+        return "The shadow has no color, so nothing can be applied";
+    const plat::Point at = panel.offset();
+    return "Applies the offset " + toolTipNumber(at.x) + ", " + toolTipNumber(at.y) + " and the blur " +
+           toolTipNumber(panel.blur()) + " with the shadow's color, without the spread";
+}
+
+// A hidden button shows no tool tip, so the bordered view beneath it carries the reason as well.
+void explainApply(const ORVShadowViewController& panel, bool valueRefused) {
+    const std::string refusal = refusalText(panel, valueRefused);
+    if (auto bordered = panel.borderedView()) bordered->setToolTip(refusal);
+    if (auto apply = panel.applyShadowButton.lock()) apply->setToolTip(refusal.empty() ? applyText(panel) : refusal);
+}
+
+}  // namespace
+
 void ORVShadowViewController::loadView() {
     auto self = std::static_pointer_cast<ORVShadowViewController>(shared_from_this());
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, 260, 96});
+    // Added first, so it lies beneath the Apply button and its tool tip can answer for a hidden one.
     auto bordered = std::make_shared<ORVBorderedView>(root->bounds());
     root->addSubview(bordered);
     // addPanelLabel receives the weak outlet with each label, and setShadow, offset and blur later
-    // reach the value labels through these outlets.
+    // reach the value labels through these outlets. setShadow also gives the captions tool tips.
     addPanelLabel(*root, "X", {12, 70, 20, 16}, offsetXPlaceholder);
     addPanelLabel(*root, "", {34, 70, 60, 16}, offsetXLabel);
     addPanelLabel(*root, "Y", {100, 70, 20, 16}, offsetYPlaceholder);
@@ -49,39 +121,48 @@
     snippetInfoBackgroundView = snippetArea;
     separator = line;
     heightConstraint = heightConstraint_;
+    // The fill panel may have been set, with a refused colour, before there was a button to hide.
+    hideRefusedApply();
     setView(root);
 }
 
 // Design values are divided by the root's multiplier: an offset of 5 at multiplier 2 becomes 2.5.
-// Without a root layer the divisor is 1.
+// Without a root layer the divisor is 1. The tool tip of each value tells this, or why the value
+// is absent.
 void ORVShadowViewController::setShadow(const std::shared_ptr<Shadow>& shadow, const LayerPtr& rootLayer) {
     if (!shadow) return;
     const double m = rootLayer ? rootLayer->multiplier() : 1;
     const std::string unit = designUnitText(rootLayer);
-    // The order matters: the loop below treats index 3, the spread, differently from the three
-    // values before it.
-    const std::pair<std::optional<double>, std::weak_ptr<plat::TextField>> values[] = {
-        {shadow->offsetX, offsetXLabel}, {shadow->offsetY, offsetYLabel},
-        {shadow->blurRadius, blurLabel}, {shadow->spreadRadius, radiusLabel}};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto& [value, field] = values[i];
-        auto label = field.lock();
+    const ShadowRow rows[] = {
+        {"Offset X", shadow->offsetX, offsetXPlaceholder, offsetXLabel, true},
+        {"Offset Y", shadow->offsetY, offsetYPlaceholder, offsetYLabel, true},
+        {"Blur", shadow->blurRadius, blurPlaceholder, blurLabel, true},
+        {"Spread", shadow->spreadRadius, radiusPlaceholder, radiusLabel, false}};
+    for (const ShadowRow& row : rows) {
+        auto label = row.label.lock();
+        if (!label) continue;
         // A value the shadow lacks leaves its label untouched; a label still empty is later read
-        // as 0.
-        if (!value || !label) continue;
-        const auto shown = panelValue(*value / m);
+        // as 0. A tool tip already there belongs to an earlier shadow's value, shown or refused,
+        // and stays with it.
+        if (!row.value) {
+            if (label->stringValue().empty() && label->toolTip().empty()) setRowToolTip(row, missingTip(row));
+            continue;
+        }
+        const double quotient = *row.value / m;
+        const auto shown = panelValue(quotient);
         // The rounding also decides what is applied, because the label is parsed again: 5 at
         // multiplier 3 is shown and applied as 1.67. A refused value gives an empty label, which
         // would parse as 0, so the flag set below is what keeps that 0 from being applied.
-        label->setStringValue(shown ? shortestText(float(roundedToHundredths(*shown))) + unit : std::string());
-        // The spread is only shown; the offsets and the blur are applied.
-        if (!shown && i < 3) valueRefused_ = true;
+        const std::string text = shown ? shortestText(float(roundedToHundredths(*shown))) + unit : std::string();
+        label->setStringValue(text);
+        setRowToolTip(row, shown ? shownTip(row, m, text) : refusedTip(row, quotient));
+        if (!shown && row.applied) valueRefused_ = true;
     }
     hideRefusedApply();
 }
 
 // A panel of another type casts to null, and apply then queues nothing while checkApplied answers
-// false.
+// false. The button's tool tip then says that the colour is missing.
 void ORVShadowViewController::setColorViewController(const InspectorPanelPtr& panel) {
     colorViewController = std::dynamic_pointer_cast<ORVFillViewController>(panel);
     hideRefusedApply();
@@ -92,10 +173,11 @@
 }
 
 // This only ever hides. Making the button visible is left to showApplyButton, which asks
-// valuesRefused itself.
+// valuesRefused itself. The tool tips are brought up to date whether or not anything is refused.
 void ORVShadowViewController::hideRefusedApply() {
     if (valuesRefused())
         if (auto apply = applyShadowButton.lock()) apply->setHidden(true);
+    explainApply(*this, valueRefused_);
 }
 
 plat::Point ORVShadowViewController::offset() const {
@@ -123,6 +205,8 @@
 
 void ORVShadowViewController::showApplyButton(bool show) {
     if (auto apply = applyShadowButton.lock()) apply->setHidden(!(show && !valuesRefused()));
+    // The fill panel's colour may have changed since the tool tips were written.
+    explainApply(*this, valueRefused_);
 }
 
 // Nothing is queued unless there is a fill panel with an original colour, an active service and no
